The tests of the weapon list cells check what is sent by clicks alone, although a cell can also be set to send on hover, press, release or double click. Cover weapon cells under each of these settings: an occupied entry sends exactly once, and an empty one sends nothing. Also pin what happens when an entry is filled after its cell was drawn, since the lobby's select operations expect an item.

A list cell has a trigger, one of six values in ListCell::Trigger, and the scene data chooses it. ListCell declares two different conditions for sending. A click sends only while ACTIVE_BUTTON is true, and that flag belongs to the last draw. Any other event asks HoldsItem(), which reads the record at the moment of the event. BTN_Wp_Inven overrides HoldsItem() for itself, so a passing shield case says nothing about weapons. The weapon case that stands just before the shield case ends by expecting {2} in spy_->got, and it exercises clicks only. A mistake in the weapon override would therefore probably go unnoticed.

I want to check two things for each trigger: the chosen event sends, and the other events stay silent. Calling only the matching handler would prove the first and miss the second. So I add a fixture helper, SentBy, beside spy_. It clears the spy, sets the trigger, and delivers hover in, press, release, click, double click and hover out, in that order. It then returns what the spy received. A result with exactly one number covers both questions, because an event that sends out of turn adds a second number. Extending Make with a trigger parameter would be the other way, but then each trigger would need a cell of its own, while trigger is a public field that can change between two calls.

Take entry 2 holding weapon 7 and entry 4 left unset, both drawn by one frame. With trigger OnPress, SentBy on the first cell must give {2}, which is the entry number and not the weapon number, and on the second cell it must give an empty list. The same pair of results is expected for all six triggers. At present no weapon case states the result for OnPress. SCOPED_TRACE prints the trigger's number, so a failure inside the loop names the setting that broke.

The less obvious case is an entry that is filled after the draw. I write weapon 8 into entry 4 and do not redraw the cell. With OnClick it must still send nothing, because ACTIVE_BUTTON is still false from the draw of the empty entry. With OnPress it must send {4}, because the record now holds an item. After SETUI() the click must send {4} too. I check the click before the press, so that the first result depends on nothing but the earlier draw. No frame runs between these checks, so the cell is redrawn only where the test asks for it.

OnSelect stays out of the sequence, because Trigger has no value for it and its effect on hover would have to be checked separately. The helper takes a ListCell&, so it can serve shield cells later, but the existing shield case keeps its own steps. The cells themselves need no change, since the expectations follow from what ListCell already promises about clicks and other events.

@@ -377,6 +377,19 @@
     });
     return cell;
   }
+  // Sets the cell's trigger, delivers each pointer event once, as a pointer that comes, taps and
+  // leaves, and returns what the spy received. An event that sends out of turn adds a number.
+  std::vector<std::int32_t> SentBy(ListCell& cell, ListCell::Trigger trigger) {
+    spy_->got.clear();
+    cell.trigger = trigger;
+    cell.OnHover(true);
+    cell.OnPress(true);
+    cell.OnPress(false);
+    cell.OnClick();
+    cell.OnDoubleClick();
+    cell.OnHover(false);
+    return spy_->got;
+  }
   IndexSpy* spy_ = nullptr;
 };
 
@@ -429,6 +442,28 @@
   // The spy receives the entry, 2, and not the weapon number, 7; the click on the empty cell adds
   // nothing.
   EXPECT_EQ(spy_->got, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ListCellTest, WeaponCellsSendOnceOnTheirChosenEventAndOnlyForAnEntryHoldingAWeapon) {
+  using Trigger = ListCell::Trigger;
+  GameData& r = Record();
+  r.Inven_Weapon_Index[2] = 7;
+  BTN_Wp_Inven& filled = Make<BTN_Wp_Inven>(2);
+  BTN_Wp_Inven& vacant = Make<BTN_Wp_Inven>(4);
+  Frames(1);
+  for (Trigger t : {Trigger::OnClick, Trigger::OnMouseOver, Trigger::OnMouseOut, Trigger::OnPress, Trigger::OnRelease,
+                    Trigger::OnDoubleClick}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(SentBy(filled, t), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(SentBy(vacant, t).empty());
+  }
+
+  // Filled after the draw: a click goes by what was drawn, a press by the record as it is now.
+  r.Inven_Weapon_Index[4] = 8;
+  EXPECT_TRUE(SentBy(vacant, Trigger::OnClick).empty());
+  EXPECT_EQ(SentBy(vacant, Trigger::OnPress), (std::vector<std::int32_t>{4}));
+  vacant.SETUI();
+  EXPECT_EQ(SentBy(vacant, Trigger::OnClick), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(ListCellTest, ShieldCellsAddTheirOffsetAndEmptyEntriesNeverSend) {
